An account value that numbers the parent as well as the sub-account, such as "1000 · Bank:1010 · Checking", is parted at its first separator, so it is taken as account 1000 and can land on the parent. When the last level carries its own all-digit number and a name, we want that number used, with the name as the path without numbers ("Bank:Checking"). This should work for the middle dot and the user's separator.

SplitAccntNumName finds the first middle dot, or the first gAccntSep when the value has no middle dot, and cuts the value once. Text before the cut becomes number and gSplitAccntNum, and text after it becomes name and gSplitAccntName. That is right for "1010 · Checking", but in a path where the levels are numbered the first number belongs to the top account. For "1000 · Bank:1010 · Checking" the present lines give number "1000" and name "Bank:1010 · Checking". The account held under that number is the one to use, so a company that holds 1000 as Bank gets the parent, and the number 1010 is never considered.

I keep the first cut and then look at the name part it leaves. If the level after the last colon is itself a number, a separator and a name, its number replaces the first one, and the path is rebuilt with the level numbers taken out. The example then gives number "1010" and name "Bank:Checking", which is the form a full name takes, so the name part can also find the account if the number does not. Simply cutting at the last separator instead of the first would be shorter, but it would give number "1000 · Bank:1010" and lose the parent from the name. It would also change values that have a second separator inside an ordinary name.

The main risk is the user's separator, which can be a character that also occurs in names. With gAccntSep set to "-", "1000-Bank:Pay-roll" must stay number "1000" and name "Bank:Pay-roll". I therefore accept a level's number only when it consists of digits, and "Pay" fails that test. A sub-account name such as "401-k" under the same separator would still read as number 401; I accept that, because such a value is ambiguous by itself. A level with a number but no name is not taken either, since the rebuilt path would end in a bare colon.

A value like "1000 · Bank:Checking" keeps its present split, because 1000 may well be the number of the whole path there. The same holds when an inner level is numbered but the last one is not: the last level then offers no number to use. The separator that made the first cut is also the one used inside the levels, so I carry the separator itself instead of only its length. Both globals have to be set after the levels are examined, because fixref.cpp compares a name with gSplitAccntNum and should see the same number that the caller receives.

A test should load Bank as 1000 and Bank:Checking as 1010, then check the result, number, name, index and both globals for the numbered path, once with the middle dot and once with a user separator. It should also pin a three-level path, the "Pay-roll" value, and "1000 · Bank:Checking" with its present split.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7
+
+// Parts one level of an account path ("1010 <sep> Checking") at sep. False
+// (nothing stored) unless digits stand before sep and a name after it: the
+// user's separator may also be a plain part of a name.
+bool PartLevel(const std::string& level, std::string_view sep, std::string& number, std::string& name) {
+  const std::size_t at = level.find(sep);
+  if (at == std::string::npos) return false;
+  const std::string digits = str::Trim(level.substr(0, at));
+  const std::string rest = str::Trim(level.substr(at + sep.size()));
+  if (digits.empty() || rest.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = digits;
+  name = rest;
+  return true;
+}
+
+// A name part whose last level has a number of its own ("Bank:1010 <sep>
+// Checking"): number receives that number and name the path without the
+// numbers ("Bank:Checking"). Any other name part leaves both as they are.
+void TakeSubAccntNumber(std::string& number, std::string& name, std::string_view sep) {
+  const std::size_t last = name.rfind(':');
+  std::string levelName;
+  if (last == std::string::npos || !PartLevel(name.substr(last + 1), sep, number, levelName)) return;
+  std::string path, levelNumber;
+  for (const std::string& level : str::Split(name, ":")) {
+    if (!path.empty()) path += ':';
+    path += PartLevel(level, sep, levelNumber, levelName) ? levelName : str::Trim(level);
+  }
+  name = path;
+}
 
 // The loaded account that a number and a name part name: the account with
 // that number, else the account whose own or full name is the name part
@@ -49,14 +78,18 @@
   gSplitAccntName = v;
 
   std::size_t at = v.find(kMiddleDot);
-  std::size_t sepLen = kMiddleDot.size();
+  std::string_view sep = kMiddleDot;
   if (at == std::string::npos && !gAccntSep.empty()) {
     at = v.find(gAccntSep);
-    sepLen = gAccntSep.size();
+    sep = gAccntSep;
   }
   if (at != std::string::npos) {
-    name = gSplitAccntName = str::Trim(v.substr(at + sepLen));
-    number = gSplitAccntNum = str::Trim(v.substr(0, at));
+    name = str::Trim(v.substr(at + sep.size()));
+    number = str::Trim(v.substr(0, at));
+    // In a path with numbered levels the first number is the parent's.
+    TakeSubAccntNumber(number, name, sep);
+    gSplitAccntName = name;
+    gSplitAccntNum = number;
     // The account the company holds under that number (or name) is the
     // account to use: the number alone is no account's name, and the whole
     // text would be refused and added anew by a repair.
